When a value in an error message cannot be turned into text, the caller gets the wrong exception. An int with more digits than Python will convert, given to a uint64 field, raises ValueError instead of the OverflowError about the range. A metaclass whose `__repr__` raises displaces the TypeError in the same way. Code that catches the documented type then misses the failure. The intended exception should still be raised, with a short description of the value, or failing that the unfilled message template. KeyboardInterrupt, MemoryError and SystemError should still get through, and messages that work today should keep their text.

The weak spot is the moment when an error message is built. `fail_out_of_range` and `fail_expected` both go through `raise_fmt`, which hands a `%S` argument to `PyUnicode_FromFormatV`. `%S` calls `str()` on the object, so building the message can run arbitrary Python code and can fail. When it does, `raise_fmt` sees a null `msg` and returns nullptr, and the exception that stays pending is the one from `str()`. The caller still reports failure, but with a type that has nothing to do with the check that failed.

For `fail_out_of_range` this needs no hostile class. Python limits the conversion of an int to decimal text, by default to 4300 digits, and `str()` raises ValueError beyond that. The binary serializer calls `fail_out_of_range(v, "uint64")` when a value does not fit, and a very large int is precisely a value that does not fit. The input that most deserves the OverflowError is therefore the one that loses it.

Take `10**5000`, which has 5001 digits. Under the present lines any pending OverflowError is cleared first, then `%S` fails, and the function returns false with a ValueError about the digit limit. With the new behaviour the same call ends in an OverflowError that reads "value <16610-bit int> out of range for uint64". For `2**64` the text is "value 18446744073709551616 out of range for uint64" in both cases, because `str()` succeeds and its result goes into the message unchanged.

`fail_expected` has the same problem one level up, because it formats the type of the value. The text of a type comes from its metaclass, and a metaclass may define a `__repr__` that raises. Suppose a module-level class `Odd` has such a metaclass and its `__repr__` raises RuntimeError. An instance passed where a string is wanted currently produces that RuntimeError. I want TypeError with "expected string, got <class 'Odd'>" instead.

The simplest repair would be to clear whatever went wrong in `raise_fmt` and raise the requested class with some fixed text. That gets the type right but tells the user nothing about the value, and the two fail helpers know which object they are describing. So I obtain the text of the object in those helpers first, through `value_text` and `type_text`, and pass a finished string with `%U`. `PyObject_Str` is the conversion that `%S` performs, so moving it out of the format leaves successful messages as they are.

Hexadecimal is another way to describe a huge int, since the digit limit does not apply to bases that are powers of two. However, it would put thousands of characters into the message for `10**5000`. The bit length is short and says what matters for a range error, namely how far the value is from fitting. It ignores the sign, which I accept because the fallback only has to describe the magnitude. I call `bit_length` through `PyLong_Type` rather than on the object, so that an int subclass that breaks `__str__` cannot break this step as well by overriding the method.

A value that is not an int needs a fallback too, because `fail_out_of_range` takes any object. There I use the qualified name of its type, in the form `<'Name' object>`. `PyType_GetQualName` reads the name from the type object and does not consult the metaclass, so it also serves `type_text`. One difference is visible: the usual text of a class includes its module, and the fallback has only the qualified name.

Not every failure should be dropped. If the user presses Ctrl-C while a slow `__str__` runs, the pending KeyboardInterrupt has to survive. It derives from BaseException and not from Exception, so testing for Exception first keeps it and its siblings. MemoryError is an Exception, but hiding it would be wrong, and building another string at that point would probably fail anyway. I want these decisions in one place, `clear_text_failure`, so that the helpers cannot disagree.

SystemError is the third case that stays pending. `PyUnicode_FromFormatV` uses it to report a malformed format string, which is a bug in the extension and not a property of the input. If `raise_fmt` replaced it with the requested exception, such a bug would look like bad input. The cost is that a `__str__` which itself raises SystemError still gets through, and I consider that acceptable.

`raise_fmt` still needs its own handling, because it has direct callers. The text writer raises "expected int for enum %S, got %S" through it, and either argument can fail to convert. At that point the function has a `va_list` it has already consumed and does not know which argument was at fault. Interpreting the format a second time would amount to a small formatter of its own. I therefore raise the requested class with the template itself as the message. Seeing a bare `%S` is not pretty, but the template still says which check failed, and the exception type is right.

The helpers can still come back empty, for example when memory runs out or a KeyboardInterrupt was left alone. In that case an error is already pending, so `fail_expected` and `fail_out_of_range` must skip `raise_fmt` and simply return false. The contract that a false return comes with a pending exception holds on each of these paths. Signatures and return values do not change, so callers need no adjustment. The comment in `fail_expected` about what `%S` prints stops being true and has to move to the place where the text is now made.

Tests should pin the exception type together with the message. The main case is `10**5000` in a uint64 field, expecting OverflowError and the text with 16610 bits, along with its negative, which gives the same bit count. Beside it, `2**64` should keep its decimal message. A class with a raising metaclass `__repr__`, placed in a string field, should give TypeError with the `<class 'Odd'>` form.

Two more cases guard the limits of the change. A metaclass whose `__repr__` raises KeyboardInterrupt must still deliver KeyboardInterrupt, and one that raises MemoryError must deliver MemoryError. For the direct path, an enum field in the text writer can be given an object whose type cannot be printed, and the test should expect TypeError with the unfilled template. Whether such an object reaches the text writer's check, or is rejected earlier when the field is assigned, still has to be checked before writing that test.

@@ -3,7 +3,8 @@
  * indicator and returns the failure value its caller forwards, nullptr or false. The internal
  * error class is made on first use and kept in a function-local static. add_param_note takes the
  * pending exception out, tries to attach a note and puts the same exception back either way. The
- * fail_ variants wrap raise_fmt and raise_wrong_type for walks that return bool.
+ * fail_ variants wrap raise_fmt and raise_wrong_type for walks that return bool. An ordinary
+ * failure to turn a value into text for a message does not replace the exception being raised.
  */
 #include "core/errors.h"
 
@@ -20,6 +21,24 @@
 #include "core/ref.h"
 
 namespace torvex {
+
+namespace {
+
+// Messages show the user's values, and turning one into text can itself fail: an int may have more
+// digits than the interpreter converts, and a class may define a __str__ that raises. This clears
+// such a failure and returns true, so that the error being reported can still be raised.
+// It returns false, with the failure left pending, for what must not be hidden: exceptions outside
+// Exception (KeyboardInterrupt), MemoryError, and SystemError, which is also how a malformed
+// format string is reported.
+bool clear_text_failure() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  if (PyErr_ExceptionMatches(PyExc_SystemError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
 
 PyObject* internal_error_type() noexcept {
   // Created once and kept for the life of the process, like the other native classes.
@@ -85,7 +104,12 @@
   va_start(va, fmt);
   PyObject* msg = PyUnicode_FromFormatV(fmt, va);
   va_end(va);
-  if (!msg) return nullptr;
+  if (!msg) {
+    // An argument could not be turned into text. The template still tells which check failed, so
+    // it becomes the message, and the caller gets the exception type it asked for.
+    if (clear_text_failure()) PyErr_SetString(exc, fmt);
+    return nullptr;
+  }
   PyErr_SetObject(exc, msg);
   Py_DECREF(msg);
   return nullptr;
@@ -96,14 +120,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The text of a type as str() gives it, for example "<class 'str'>". When the metaclass fails to
+// give one, the same form around the qualified name, which is read without the metaclass.
+// Empty, with an error pending, when the text cannot be made or the failure must not be hidden.
+Ref type_text(PyTypeObject* type) noexcept {
+  Ref text(PyObject_Str(reinterpret_cast<PyObject*>(type)));
+  if (text || !clear_text_failure()) return text;
+  Ref qual(PyType_GetQualName(type));
+  if (!qual) return Ref();
+  return Ref(PyUnicode_FromFormat("<class '%U'>", qual.get()));
+}
+
+// The text of a value as str() gives it. When that fails, an int is described by its size, for
+// example "<16610-bit int>", and any other object by the name of its type.
+// Empty, with an error pending, in the same cases as type_text.
+Ref value_text(PyObject* v) noexcept {
+  Ref text(PyObject_Str(v));
+  if (text || !clear_text_failure()) return text;
+  if (PyLong_Check(v)) {
+    // Looked up on int itself, so that a subclass cannot make this step fail as well.
+    Ref bits(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", v));
+    if (!bits) return Ref();
+    return Ref(PyUnicode_FromFormat("<%S-bit int>", bits.get()));
+  }
+  Ref qual(PyType_GetQualName(Py_TYPE(v)));
+  if (!qual) return Ref();
+  return Ref(PyUnicode_FromFormat("<'%U' object>", qual.get()));
+}
+
+}  // namespace
+
 bool fail_wrong_type(PyObject* obj, const char* expected) noexcept {
   raise_wrong_type(obj, expected);
   return false;
 }
 
 bool fail_expected(const char* what, PyObject* v) noexcept {
-  // %S of the type object prints its repr, for example "<class 'str'>".
-  raise_fmt(PyExc_TypeError, "expected %s, got %S", what, reinterpret_cast<PyObject*>(Py_TYPE(v)));
+  Ref got = type_text(Py_TYPE(v));
+  // Without a text, the error that prevented it is already pending.
+  if (got) raise_fmt(PyExc_TypeError, "expected %s, got %U", what, got.get());
   return false;
 }
 
@@ -112,7 +169,9 @@
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
   }
-  raise_fmt(PyExc_OverflowError, "value %S out of range for %s", v, type_name);
+  // The values that fail here include ints too long for str().
+  Ref text = value_text(v);
+  if (text) raise_fmt(PyExc_OverflowError, "value %U out of range for %s", text.get(), type_name);
   return false;
 }
 
